The lines the meter writes on standard error about its sound input leave the user guessing. When the input stops and opens again, the line gives a bare error number. When `--keep-running` waits for an input that is missing at the start, the line on its arrival says it is "back", although it was never there. A failed first open caused by an input that does not exist does not mention `--list-inputs`, and that listing says nothing of its own when it is empty. Please make these lines say what happened and where to look next. Keep the error number, exit statuses and standard output as they are.

The program's explanations of sound input trouble go to standard error, because the error box only says that the input could not be opened. Four of these explanations fall short: the line for an input that stopped and reopened, the line for an input that arrives after a failed start, the lines for an input that does not exist, and the output of an empty `--list-inputs`. They share one purpose, which is to let a user act on what is printed without reading the source.

The clearest case is `InputLost` with `reopened` true. It prints the `MMRESULT` through `%u` and nothing else about the cause. For `wave::MMSYSERR_NODRIVER`, which is 6, the present line reads "the sound input stopped (error 6) and is open again". The number follows the wave-input API's numbering, and somebody on Linux has little reason to know it. With the new lines the same call prints "(error 6: the device or its server has gone away)". I keep the number in front of the words, because it is still the precise thing to search for or quote.

The words come from a small switch, `ResultInWords`. `LastOpenFailure().reason` would be a tempting source, since the other branch already prints it, but it describes a failed open. In the `reopened` branch the latest open succeeded and an earlier call failed, so that reason would be empty or stale. The switch names the few results that tell a user something: a missing device, a busy device, a device that went away and a lack of memory. Any other number gets "no further reason is given", which is honest about `MMSYSERR_ERROR` and about results that only point to a programming mistake.

The interface also allows a code of 0, meaning that nothing came from the input for a while. The meter probably never sees it here, because the default timing sets no such limit. I still give it words, since "error 0" with the fallback text would be misleading if that limit were ever set.

`InputBack` has a different fault. It always prints "the sound input is back", but `InputLost` is also called when the first open fails, and in that case it already says "cannot open the sound input" instead of "is lost". Take a wall meter started before its JACK server. Today it prints "cannot open the sound input" and later "the sound input is back (JACK)". The second line suggests an interruption that did not happen. With the new lines it prints "the sound input is there now (JACK)".

`InputBack` cannot decide this from `starting_`, because that flag describes the first open and is probably already false by the time sound arrives. The class therefore needs a memory of its own, `neverThere_`. It is set when an open fails while `starting_` is true, and cleared once the arrival has been reported. I set it rather than assign `starting_` to it, so that another loss reported before any sound has come does not erase the fact. After the arrival, a later loss and recovery print "is lost" and "is back" as they do now.

The third gap is an input that does not exist. `OpenFailure` already carries `noSuchInput`, and `onOpenFailed` uses it to end the program with `CommandLineRefused`, but the line printed there only gives the reason. For `--input pulse:x` with a reason such as `no sound source is named "x"`, the user learns that the name is wrong and not how to find a right one. The new line adds "(quorvel --list-inputs prints the inputs there are)". `WriteOpenFailure` adds the same hint, and so does the waiting line at the start. The waiting line matters most, because with `--keep-running` a mistyped name is retried once a second with no end.

The hint depends on `noSuchInput` alone. If a server does not answer or a device is busy, the name may be perfectly good, and a list would send the user the wrong way. I also leave the hint out of "the sound input is lost", because an unplugged device may well be reported as not existing, and its name was right a moment ago. Putting the hint into `reason` where the failures are made would spread it over every way in and remove that distinction.

Since these lines now send people to `--list-inputs`, an empty listing should not end in silence. `ListInputsAndEnd` prints its notes and then the lines, so with no lines it leaves standard output empty. It now also writes "no sound input is found" on standard error after the notes. Standard output stays empty for scripts, and the returned status still depends only on the `fflush`.

Anything that matches these texts exactly has to follow them, in particular a script that waits for "is back" after a start without an input. A test should pin down the reopened line for code 6, and both arrival wordings, including a real loss after a late arrival. It should also check that the hint appears for a missing source and stays away when `noSuchInput` is false.

@@ -54,12 +54,33 @@
   if (!out) std::fprintf(stderr, "quorvel: cannot write the input counters to %s\n", path);
 }
 
+// What a line about an input that does not exist adds: where to find those
+// that do. Empty after any other failure, when the name may well be right.
+const char* ListInputsHint(const OpenFailure& failure) {
+  return failure.noSuchInput ? " (quorvel --list-inputs prints the inputs there are)" : "";
+}
+
 // The box says only that the input could not be opened; this says why.
 void WriteOpenFailure(const OpenFailure& failure) {
-  std::fprintf(stderr, "quorvel: cannot open the sound input: %s\n", failure.reason.c_str());
-}
-
-// With --keep-running: one line when the input is lost, one when it is back.
+  std::fprintf(stderr, "quorvel: cannot open the sound input: %s%s\n", failure.reason.c_str(),
+               ListInputsHint(failure));
+}
+
+// Why an input that was open stopped, for the user: the result of the call
+// that failed, in words (0: no call failed, but nothing came).
+const char* ResultInWords(wave::MMRESULT code) {
+  switch (code) {
+    case wave::MMSYSERR_NOERROR: return "it sent nothing for a while";
+    case wave::MMSYSERR_BADDEVICEID: return "there is no such device";
+    case wave::MMSYSERR_ALLOCATED: return "the device is busy";
+    case wave::MMSYSERR_NODRIVER: return "the device or its server has gone away";
+    case wave::MMSYSERR_NOMEM: return "there is not enough memory";
+    default: return "no further reason is given";
+  }
+}
+
+// With --keep-running: one line when the input is lost, or not there at the
+// start, and one when it is back, or there for the first time.
 class InputReports final : public InputEvents {
  public:
   // starting: the meter's first open is being made.
@@ -67,21 +88,30 @@
 
   void InputLost(wave::MMRESULT code, bool reopened) override {
     if (reopened) {
-      std::fprintf(stderr, "quorvel: the sound input stopped (error %u) and is open again; the needles fall until its sound comes\n",
-                   static_cast<unsigned>(code));
+      std::fprintf(stderr,
+                   "quorvel: the sound input stopped (error %u: %s) and is open again; the needles fall until its sound comes\n",
+                   static_cast<unsigned>(code), ResultInWords(code));
+    } else if (starting_) {
+      neverThere_ = true;
+      const OpenFailure& failure = input_.LastOpenFailure();
+      std::fprintf(stderr, "quorvel: cannot open the sound input: %s%s; trying again once a second\n",
+                   failure.reason.c_str(), ListInputsHint(failure));
     } else {
-      std::fprintf(stderr, "quorvel: %s: %s; trying again once a second\n",
-                   starting_ ? "cannot open the sound input" : "the sound input is lost",
+      // No hint here: the input was there, so its name is right.
+      std::fprintf(stderr, "quorvel: the sound input is lost: %s; trying again once a second\n",
                    input_.LastOpenFailure().reason.c_str());
     }
   }
   void InputBack() override {
-    std::fprintf(stderr, "quorvel: the sound input is back (%s)\n", input_.ChosenName().c_str());
+    std::fprintf(stderr, "quorvel: the sound input is %s (%s)\n", neverThere_ ? "there now" : "back",
+                 input_.ChosenName().c_str());
+    neverThere_ = false;
   }
 
  private:
   const ChosenWaveIn& input_;
   const bool& starting_;
+  bool neverThere_ = false;  // the first open failed, and no sound has come since
 };
 
 // What the Linux meter adds to the command line.
@@ -92,6 +122,7 @@
 int ListInputsAndEnd() {
   const InputListing listing = ListInputs();
   for (const std::string& note : listing.notes) std::fprintf(stderr, "quorvel: %s\n", note.c_str());
+  if (listing.lines.empty()) std::fputs("quorvel: no sound input is found\n", stderr);
   for (const std::string& line : listing.lines) std::printf("%s\n", line.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -151,7 +182,8 @@
   // JACK client).
   const auto onOpenFailed = [&](const OpenFailure& failure) {
     if (starting && !options.input.empty() && failure.noSuchInput && !options.keepRunning) {
-      std::fprintf(stderr, "quorvel: --input %s: %s\n", options.input.c_str(), failure.reason.c_str());
+      std::fprintf(stderr, "quorvel: --input %s: %s%s\n", options.input.c_str(), failure.reason.c_str(),
+                   ListInputsHint(failure));
       desktop.EndProgram(CommandLineRefused);
     }
     if (!options.keepRunning) WriteOpenFailure(failure);
